LoginUser does too much in one body. Deciding on the super user, reading the company's users, matching passwords and recording the session's user all share a handful of mutable locals. The super user's grant is written out twice, and the session's logged-in flag and user id are set by hand in three places of the file, so a change to one step can easily miss another. Please restructure the login so that its steps can be read and changed on their own. Results, message texts, titles, their order, prompts and session values must stay exactly as they are now.

LoginUser currently works through three loose locals, ok, userId and failure, next to a WriteResult called read and the LoginResult it returns. Both branches write into most of them, and the step at the end interprets the combination. To know what a refused login leaves behind, I have to follow each assignment through nested branches. Nothing is wrong in the outcome; the trouble is that the function is hard to change safely.

The super user's branch shows this best. It computes a FirstPassword with a conditional expression, then runs an if chain in which two arms do the same thing: set ok, set result.menus to MenuState::GrantAll and set userId to -1. Only the first of these arms carries the comment on why the id is -1. If the grant ever changes, it has to change in both arms.

The session has the same kind of repetition. blnLoggedIn and intUserId belong together, yet they are written as a pair of statements in the refusal, in the acceptance and in ClearLogin. They should be set by one function, so that no future path can update one and forget the other.

The first step I separate is the super user's decision, as SuperUserAccepted. It answers one question: may this typed password log the super user in? It returns true when the password has just been set or matches the stored one. LoginUser then grants once, with the -1 and its explanation in a single place.

The order of calls in that step matters. SuperUserHasPassword answers true when the password cannot be read, with the failure left in read. In that case no first password is asked for, and the final condition, read && SuperUserPasswordMatches, stops before the comparison because read has failed. A first password that cannot be stored also fails read and returns NotSet, so it ends at the same condition. A blank entry or a cancelled prompt gives NotSet with read intact, and the ordinary check runs as it does now.

Take a new installation where the super user types "Fresh1" and then repeats it as "Fresh2". Under the present code, first is FirstPassword::Differ, failure becomes kFirstPasswordsDiffer, ok stays false, and the refusal shows that text. In the new code SuperUserAccepted puts kFirstPasswordsDiffer into failure and returns false, userId stays empty, and the refusal shows the same text under the title "Login message".

The second step is reading the company's users. The query loop collects the rows carrying the typed name and also notes whether the company has any user at all. These two facts are returned together as CompanyUsers, with the fields named and any. The comparison remains exact and case-sensitive, and the rows keep the order in which they are read, which matters because the first matching password decides the user id.

The present code calls q.finish() before it goes on to compare passwords. In the new shape the query is local to ReadCompanyUsers, so it is destroyed when that function returns, and that is before the first UserPasswordMatches call. The error check still comes after the loop and before the query goes away, so a read that breaks off halfway is still reported as a failure rather than taken for a short list.

I replace ok and userId with one std::optional<int>. I considered using id 0 for "no match", since 0 already means nobody in the session. That would change the outcome for a UserMst row whose UserId is 0: today such a match sets ok to true and is accepted with intUserId 0. An empty optional keeps "no match" apart from "matched with id 0", so that case behaves as before.

SetSessionUser takes the same optional. An empty one gives blnLoggedIn false and intUserId 0, and a value gives true and that id. ClearLogin passes std::nullopt before it calls InitGlobals, which is where its two assignments stand now, so the order relative to InitGlobals does not move. ClearLogin is called by the main window and by the backup and restore code, and its signature stays as it is.

For a company user, say id 7 has the right password but no rights rows for the caption. The present code sets menus to ByRights, reads the rights, and then overwrites menus with LockAll. The new code reads the rights first and chooses LockAll or ByRights in one expression. The result is LockAll with user 7 logged in either way. If the rights read fails, read is not ok, and the shared step still refuses the login although userId holds 7.

I keep that refuse-or-accept step inside LoginUser. I could give each path its own refusal, but then resetting the menus and rights, and preferring a read failure over the wrong-password text, would exist twice. I also leave the password loop where it is, because it fills the user id, the rights and the menus together, and a separate function would need nearly all of LoginUser's locals as parameters.

Two messages share the title "Login message" and the exclamation icon: the refusal, and the report of a first password that could not be stored. A small loginMessage function builds both. The note that no user has been defined uses "Login Message" with a capital M, so I leave it written out; routing it through the helper would change a title the user sees.

Since results are meant to stay put, tests should pin the edges of the steps: differing first passwords, a cancelled prompt, a failed read of UserRights after a matching password, a company without users giving its note before the refusal, and two rows with the same name where only the second password matches. Each should check blnLoggedIn and intUserId together with menus. For ClearLogin, it is enough to check that after a login the flag is false and the id, company and year are 0.

@@ -3,12 +3,14 @@
  * the session. LoginUser takes one path for the super user, who may first have to set a password,
  * and another for the selected company's users, whose rights rows are read once the password
  * matches. Failed reads collect in one result that overrides a successful match, so both paths
- * meet at a single refuse-or-accept step. The remaining functions interpret rights, end a login,
- * word the open-window message and load the hide-menu preference.
+ * meet at a single refuse-or-accept step. The super user's decision, the read of the company's
+ * users and the setting of the session's user are functions of their own. The remaining functions
+ * interpret rights, end a login, word the open-window message and load the hide-menu preference.
  */
 #include "shell/login.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "core/query.h"
 #include "core/session.h"
@@ -27,14 +29,19 @@
            s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// NotSet covers a blank entry, a cancelled prompt and a failed store. LoginUser then goes on to
-// the ordinary password check, unless the store failed.
+// NotSet covers a blank entry, a cancelled prompt and a failed store. SuperUserAccepted then goes
+// on to the ordinary password check, unless the store failed.
 enum class FirstPassword { Set, NotSet, Differ };
 
 // A read of the login that failed: told as such, never taken for no rows.
 UserMessage loginReadFailure(const QSqlQuery& failed, const QSqlDatabase& cn) {
     return LabelledErrorMessage(QStringLiteral("(Login) "), kTitleInformation, MsgIcon::Information,
                                 failed, cn);
+}
+
+// The form of a refused login and of a first password that could not be stored.
+UserMessage loginMessage(const QString& text) {
+    return {text, QStringLiteral("Login message"), MsgIcon::Exclamation};
 }
 
 // A new installation has no super-user password: the first login as the super
@@ -51,9 +58,61 @@
     if (saved) return FirstPassword::Set;
     // A nonzero error number is worded by saveErrorMessage; with 0 the result's own message is
     // shown.
-    st.fail(UserMessage{saved.error.number != 0 ? saveErrorMessage(saved.error) : saved.message(),
-                        QStringLiteral("Login message"), MsgIcon::Exclamation});
+    st.fail(loginMessage(saved.error.number != 0 ? saveErrorMessage(saved.error)
+                                                 : saved.message()));
     return FirstPassword::NotSet;
+}
+
+// The super user's decision: true when the typed password is the stored one or has just been made
+// it. Two first passwords that differ put their own text in failure; what cannot be read or
+// stored fails read.
+bool SuperUserAccepted(const QSqlDatabase& cnSys, const QString& typed, Prompter& prompter,
+                       QString& failure, WriteResult& read) {
+    // A password that cannot be read counts as present, so that none is set anew over it.
+    if (!SuperUserHasPassword(cnSys, &read)) {
+        const FirstPassword first = SetFirstSuperUserPassword(cnSys, typed, prompter, read);
+        if (first == FirstPassword::Set) return true;
+        if (first == FirstPassword::Differ) {
+            failure = kFirstPasswordsDiffer;
+            return false;
+        }
+    }
+    return read && SuperUserPasswordMatches(cnSys, typed, &read);
+}
+
+// What the login needs to know of the selected company's users.
+struct CompanyUsers {
+    struct Candidate {
+        int id;
+        QString pass;
+    };
+    QList<Candidate> named;  // the users of the typed name, in the order read
+    bool any = false;        // whether the company has a user of whatever name
+};
+
+// All the company's users are read and the name is compared here, exactly and with regard to
+// case, so that a company without users can be told from an unknown name.
+CompanyUsers ReadCompanyUsers(const Session& session, const QString& userName,
+                              WriteResult& read) {
+    CompanyUsers users;
+    QSqlQuery q = runQuery(session.cnSec,
+                           QStringLiteral("SELECT UserId, UserName, UserPass FROM UserMst "
+                                          "WHERE NewId = ?"),
+                           {session.intSelNewId});
+    while (q.next()) {
+        users.any = true;
+        if (q.value(1).toString() == userName)
+            users.named.append({q.value(0).toInt(), q.value(2).toString()});
+    }
+    if (QueryFailed(q)) read.fail(loginReadFailure(q, session.cnSec));
+    return users;
+}
+
+// Sets the session's flag and user id together; without a user nobody is logged in and the id
+// is 0.
+void SetSessionUser(Session& session, std::optional<int> userId) {
+    session.blnLoggedIn = userId.has_value();
+    session.intUserId = userId.value_or(0);
 }
 
 }  // namespace
@@ -97,100 +156,66 @@
 LoginResult LoginUser(Session& session, const QSqlDatabase& cnSys, const QString& userName,
                       const QString& password, const QString& caption, Prompter& prompter) {
     LoginResult result;
-    bool ok = false;
-    int userId = 0;
+    // The user whose password matched; empty as long as there is none.
+    std::optional<int> userId;
     QString failure = QStringLiteral("User name or Password is not correct..!");
     // What the login could not read ends it with its own report.
     WriteResult read;
     // The super user's name is compared trimmed and apart from the company's users, so a UserMst
     // row with that name is not consulted.
     if (userName.trimmed() == kSuperUserName) {
-        const FirstPassword first =
-            SuperUserHasPassword(cnSys, &read)
-                ? FirstPassword::NotSet
-                : SetFirstSuperUserPassword(cnSys, password, prompter, read);
-        if (first == FirstPassword::Set) {
-            ok = true;
+        if (SuperUserAccepted(cnSys, password, prompter, failure, read)) {
             result.menus = MenuState::GrantAll;
             // The super user is recorded as -1, which keeps the login distinct from 0, the id that
             // means nobody is logged in.
             userId = -1;
-        } else if (first == FirstPassword::Differ) {
-            failure = kFirstPasswordsDiffer;
-        } else if (read && SuperUserPasswordMatches(cnSys, password, &read)) {
-            ok = true;
-            result.menus = MenuState::GrantAll;
-            userId = -1;
         }
     } else {
-        struct Candidate {
-            int id;
-            QString pass;
-        };
-        QList<Candidate> candidates;
-        bool anyUser = false;
-        QSqlQuery q = runQuery(session.cnSec,
-                               QStringLiteral("SELECT UserId, UserName, UserPass FROM UserMst "
-                                              "WHERE NewId = ?"),
-                               {session.intSelNewId});
-        // All the company's users are read and the name is compared here, exactly and with regard
-        // to case, so that a company without users can be told from an unknown name.
-        while (q.next()) {
-            anyUser = true;
-            if (q.value(1).toString() == userName)
-                candidates.append({q.value(0).toInt(), q.value(2).toString()});
-        }
-        if (QueryFailed(q)) read.fail(loginReadFailure(q, session.cnSec));
-        q.finish();
+        const CompanyUsers users = ReadCompanyUsers(session, userName, read);
         // The note needs a successful read, since a failed one cannot show that no user exists. It
         // is added to the refusal that follows, not put in its place.
-        if (read && !anyUser)
+        if (read && !users.any)
             result.told.note(
                 UserMessage{QStringLiteral("Not even a single user been defined yet now.!"),
                             QStringLiteral("Login Message"), MsgIcon::Exclamation});
         // Several rows may carry the same name; the first whose password matches decides the user
         // id and the rights.
-        for (const Candidate& c : candidates) {
+        for (const CompanyUsers::Candidate& c : users.named) {
             if (UserPasswordMatches(session.cnSec, c.id, c.pass, password)) {
                 userId = c.id;
-                ok = true;
-                result.menus = MenuState::ByRights;
                 result.rights =
                     ReadUserRights(session.cnSec, c.id, caption, session.intSelNewId, &read);
                 // A user without rights rows is still logged in, but with the controlled items
                 // locked.
-                if (result.rights.rows.isEmpty()) result.menus = MenuState::LockAll;
+                result.menus =
+                    result.rights.rows.isEmpty() ? MenuState::LockAll : MenuState::ByRights;
                 break;
             }
         }
     }
 
-    // A matched password is not enough: if reading the rights failed, ok is true but read is not,
-    // and the login is refused. Session, menus and any rights already read are reset together, so
-    // nothing of this attempt or an earlier login remains. The read failure is reported in
-    // preference to the wrong-password text.
-    if (!ok || !read) {
-        session.blnLoggedIn = false;
-        session.intUserId = 0;
+    // A matched password is not enough: if reading the rights failed, userId is set but read has
+    // failed, and the login is refused. Session, menus and any rights already read are reset
+    // together, so nothing of this attempt or an earlier login remains. The read failure is
+    // reported in preference to the wrong-password text.
+    if (!userId || !read) {
+        SetSessionUser(session, std::nullopt);
         result.menus = MenuState::LockAll;
         result.rights = {};
         if (!read)
             result.told.take(read);
         else
-            result.told.fail(
-                UserMessage{failure, QStringLiteral("Login message"), MsgIcon::Exclamation});
+            result.told.fail(loginMessage(failure));
         return result;
     }
-    session.intUserId = userId;
-    session.blnLoggedIn = true;
+    SetSessionUser(session, userId);
     result.told.note(UserMessage{QStringLiteral("Welcome ") + userName,
                                  QStringLiteral("Login success."), MsgIcon::Information});
     return result;
 }
 
 void ClearLogin(Session& session) {
-    session.blnLoggedIn = false;
-    session.intUserId = 0;
+    SetSessionUser(session, std::nullopt);
     // The company and year are zeroed after InitGlobals, so they end at 0 whatever it sets.
     session.InitGlobals();
     session.intSelNewId = 0;
